Building the syllable inventory of a loaded folder repeats the same work for syllables it already has. Every occurrence of a syllable, in any list key, word form or Latin reading, is checked letter by letter again. If it is fit to be a key, its key text is built again and searched for in the ordered set. Words share most of their syllables, so nearly all of this is wasted. Make a repeated syllable cheap during the inventory run. The resulting keys, all four counts and the behaviour of add_syllable_keys must stay exactly as they are.

The inventory sends every key of b_bulgarian, every word form and every Latin reading through add_syllable_keys. For each syllable of each word, that function runs recordable, which scans the bytes once for Cyrillic membership and, if that passes, again for a vowel. It then builds a std::string of "3" and the syllable and calls keys.insert, which descends a std::set comparing strings at each level. A Bulgarian folder probably has far more word forms than distinct syllables, so almost all of these inserts find the key already present and throw the new string away. The function also starts each word with a fresh local std::string for the split, so any buffer that grew for one word is lost before the next.

The result of this work depends only on the bytes of the syllable. Once a syllable has been judged, and its key inserted if it is fit, meeting it again can change nothing. So I want the run to remember every syllable it has met and go straight past a repeat. I put this in a small SyllableCollector that holds a reference to the key set, an unordered_set of the syllables met and the split buffer. Its add member keeps the existing split loop, and the test and insert now sit behind a look-up in met.

Looking up the final key in keys before inserting would not be enough, because it still needs the "3" prefix built and still walks the tree. A hash set keyed by the bare syllable avoids both. For the look-up to take the string_view directly, the hasher is transparent and the equality is std::equal_to<>, which C++20 accepts for contains; the file already needs C++20 for consteval. The ordered set stays as the result, because SyllableInventory declares keys as a std::set and callers get it in that order.

I also considered a static cache inside add_syllable_keys, but that would be wrong. The function takes the caller's own set, so a syllable remembered from one call could be missing from the set given to the next. The memory must belong to one key set, which is why the collector binds to it in its constructor. The public add_syllable_keys makes a collector for its single word, so it adds the same keys and returns the same value as today. The inventory uses one collector for all its sources.

Take the two words "мама" and "ма", and assume the split gives "ма ма" and "ма". Today recordable runs three times, "3ма" is built three times and the set is searched three times, for one key. With the collector, the first "ма" is stored in met, tested and inserted as "3ма", and the other two stop at the hash look-up. The keys end up as the same single "3ма", and neither word adds to spelled.

Syllables that are not fit to be keys belong in met too. A lone "в" passes the Cyrillic test and fails the vowel test every time it turns up today; with the collector it fails once and is then skipped. An empty syllable behaves the same way and still never becomes a key. The price is one stored copy of each distinct syllable, which is released when the inventory returns.

Reusing the split buffer needs care. The header of generate_syllables says that out may hold a partial text after -1, and it does not promise to empty out first, so add clears the buffer before each word. The refusals keep their order and meaning: an empty word, a word with "_" such as "мама_ма", or a failed split returns false, and in the inventory, which skips empty words beforehand, each false result adds one to spelled. The split itself costs the same as before and probably remains a large share of the run, so I expect a real saving but not a dramatic one.

A test should compare the keys from the inventory with those gathered by calling add_syllable_keys word by word into one set, over the same words, and check spelled against the number of false results. It should also call add_syllable_keys with the same word on two separate sets and find the keys in both, which pins down that nothing is remembered between calls.

@@ -1,12 +1,14 @@
 /*
  * Collects the syllables of all loaded words in a set, where a syllable shared by many words is
  * kept once. Bulgarian keys, word forms and the Cyrillic readings of Latin words all pass through
- * add_syllable_keys, which splits a word and keeps the recordable syllables. Its false result is
- * what the spelled count adds up.
+ * one SyllableCollector, which splits a word and judges each different syllable once. The false
+ * result of its add is what the spelled count adds up.
  */
 #include "speech/syllable_inventory.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "foundation/char_classes.h"
 #include "foundation/list_store_types.h"
@@ -33,14 +35,31 @@
          std::any_of(syllable.begin(), syllable.end(), [](char c) { return ascii_cyrillic_vowel.has(c); });
 }
 
+// Transparent, so that a look-up by string_view makes no std::string.
+struct SyllableHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Adds the syllable keys of many words to one set. Words share most of their syllables, so every
+// syllable met is remembered, fit to be a key or not, and a repeated one costs a hash look-up.
+struct SyllableCollector {
+  explicit SyllableCollector(std::set<std::string>& into) : keys(into) {}
+  bool add(std::string_view word);
+
+  std::set<std::string>& keys;
+  std::unordered_set<std::string, SyllableHash, std::equal_to<>> met;
+  std::string syllables;  // the split of the current word, its memory used again
+};
+
 // Every word of a list's keys, counted in `read`.
 template <class Lists>
-void add_keys_of(const Lists& row, long& read, SyllableInventory& out) {
+void add_keys_of(const Lists& row, long& read, SyllableInventory& out, SyllableCollector& collector) {
   for (long i = 0; i < row.count; ++i) {
     const char* key = row.first[i].key;
     if (!key || !*key) continue;
     ++read;
-    out.spelled += !add_syllable_keys(key, out.keys);
+    out.spelled += !collector.add(key);
   }
 }
 
@@ -48,8 +67,8 @@
 
 // True means that the split worked, even if no syllable of the word was fit to be a key. A word
 // with "_" is refused before the split.
-bool add_syllable_keys(std::string_view word, std::set<std::string>& keys) {
-  std::string syllables;
+bool SyllableCollector::add(std::string_view word) {
+  syllables.clear();
   if (word.empty() || word.find('_') != std::string_view::npos || generate_syllables(word, syllables) == -1)
     return false;
   size_t at = 0;
@@ -57,20 +76,29 @@
     size_t end = syllables.find(' ', at);
     if (end == std::string::npos) end = syllables.size();
     const std::string_view syllable = std::string_view(syllables).substr(at, end - at);
-    if (recordable(syllable)) keys.insert("3" + std::string(syllable));
+    if (!met.contains(syllable)) {
+      met.emplace(syllable);
+      if (recordable(syllable)) keys.insert("3" + std::string(syllable));
+    }
     at = end + 1;
   }
   return true;
 }
 
+// The caller's set may be another one at each call, so nothing is remembered between calls.
+bool add_syllable_keys(std::string_view word, std::set<std::string>& keys) {
+  return SyllableCollector(keys).add(word);
+}
+
 SyllableInventory folder_syllable_inventory() {
   SyllableInventory out;
-  add_keys_of(b_glob[size_t(speech_row::b_bulgarian)], out.words, out);
+  SyllableCollector collector(out.keys);
+  add_keys_of(b_glob[size_t(speech_row::b_bulgarian)], out.words, out, collector);
   for (long i = 0; i < bgmul_ct; ++i) {
     const char* form = bgmul_bottom[i].form();
     if (!form || !*form) continue;
     ++out.forms;
-    out.spelled += !add_syllable_keys(form, out.keys);
+    out.spelled += !collector.add(form);
   }
   for (int row : {english_row("wl_english"), english_row("wl_surname")}) {
     const EnglishListInfo& list = m_glob[size_t(row)];
@@ -82,7 +110,7 @@
       const LatinForm form = latin_reading_form(key);
       if (form.text.empty()) continue;
       ++out.latin_words;
-      out.spelled += !add_syllable_keys(form.text, out.keys);
+      out.spelled += !collector.add(form.text);
     }
   }
   return out;
